DrawTextFit and DrawTextCentred stop shrinking the letters once size 6 is reached. A text that is still too wide at that point is drawn in full and runs past maxW, over whatever lies next to it. Such a text should be cut at the end and finished with an ellipsis, so that it stays within maxW and the reader can see that something is missing. If not even one non-space character fits beside the ellipsis, the text should be drawn whole, as today. Text that fits must look exactly as it does now.

DrawTextFit and DrawTextCentred contain the same while loop. It lowers st.size by 0.5 as long as the size is above 6 and the measured width plus twice the outline width exceeds maxW. The loop therefore ends for one of two reasons: the text fits, or the size has reached its floor. Neither function checks which of the two happened, and both pass the full text to DrawText. The comment above DrawTextFit admits that very long text can still exceed maxW.

This matters because maxW is the only promise that both functions make beyond plain drawing. The contact sheet passes picture names with the cell width less 4 pixels, and the panels pass whole lines with a limit of 540. A long name in a narrow cell would run into the neighbouring cell, and nothing would tell the reader why the two labels collide.

Suppose that at size 6 every letter advances 4 pixels and the ellipsis advances 6, with outlineWidth 2, no tracking and maxW 40. Twelve letters measure 48, and the outline brings that to 52. Today the loop stops at size 6 and all 52 pixels are drawn, which is 12 too many. With the cut, the room for the advances is 40 minus 4, so 36. The ellipsis takes 6 and seven letters take 28, which makes 34. An eighth letter would make 38, so it is dropped along with the rest. The result is 38 pixels wide with its outline and fits.

Lowering the floor below 6 would be the smallest change, but it only moves the problem, since letters of 3 or 4 pixels cannot be read. Clipping at maxW would cut through the middle of a letter and its outline and would give no sign that text is missing. Wrapping onto a second line would need vertical space that these functions know nothing about. An ellipsis keeps the single line, and it appears only where the present result is already too wide.

Both functions need the same decision, so I move the loop into one helper, FitText. It takes the style by reference, shrinks it exactly as now and returns the text to draw. The comparison stays the same expression, and the floor of 6 becomes a named constant. When the text fits after the loop, FitText returns it unchanged with the same size as before, so existing pictures whose text fits do not change. DrawTextCentred still computes its baseline offset from st.size after the shrinking, which its comment requires.

The cut itself runs forward rather than dropping characters from the end and measuring the whole string again each time. I start with the width of the ellipsis and add each character's width plus tracking until the room is used up. Since tracking is extra space between letters, every kept character is followed by one such gap, either before the next letter or before the ellipsis. The sum therefore equals the width of the shortened string. This costs one measurement for the ellipsis and one per character tried, so the work depends on the room and not on the length of the text.

The text is UTF-8, so the cut must not land inside a character. DecodeUtf8 already works out from the lead byte how many bytes follow, with the thresholds 0xC0, 0xE0 and 0xF0. I move that rule into a small function, FollowingBytes, and let both places use it, so the cut always falls where the decoder sees a boundary. The masks 0x1F, 0x0F and 0x07 equal 0x3F shifted right by the number of following bytes, so the decoded values stay the same. The bytes C3 A9 still give 0xE9, and they are kept or dropped together.

A sequence cut short by the end of the string needs the same tolerance as in the decoder. The decoder stops at s.size(), so I limit the end of the last character to text.size(). Nothing reads beyond the string, and incomplete input is still not rejected.

Spaces need some care. If the last character that fits is a space, the ellipsis would float apart from the word before it. I therefore move the cut position only at characters other than a space, while the width of the space still counts towards the sum. This also means that leading spaces alone do not count as something worth keeping.

Very narrow boxes are the case where an ellipsis does harm. With the same advances, the text "10" measures 8, while "1" with an ellipsis measures 10, so cutting would make it wider. When no character other than a space fits beside the ellipsis, I return the text unchanged, which is today's behaviour. A lone "?" that is too wide falls under the same rule and stays a question mark instead of turning into dots.

The style chooses the font, so I do not want to assume that every font has U+2026. FT_Get_Char_Index returns 0 for a character that the face lacks, and in that case three full stops take its place. Their width goes through Measure with the same tracking, so the sum stays right. A style that starts at size 6 or less skips the loop as it does now, but its text is still checked and cut. If the size starts between steps, for example at 6.3, it still ends at 5.8.

A test should draw a long text with DrawTextFit on an empty canvas, without shadow or glow, and check that the painted columns stay within maxW, give or take a pixel for rounding and soft edges. A second should compare a fitting text with the same text drawn by DrawText at the same size and expect identical pixels. Two more cases are worth pinning down: a text of accented letters that gets cut, and a single character in a box too small for it, which must match the uncut drawing at size 6. The existing checks of DecodeUtf8, if there are any, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 strings into coverage masks with FreeType and blends them onto a Canvas as glow,
  * shadow, outline and gradient fill. DrawTextFit and DrawTextCentred shrink the style until the
- * text fits and then call DrawText, which gets the fill mask from TextRenderer::Render and
+ * text fits, down to a smallest size at which they cut the text and end it with an ellipsis. Then
+ * they call DrawText, which gets the fill mask from TextRenderer::Render and
  * thickens it with Dilate. Masks keep their size while being thickened, so the padding for every
  * effect has to be chosen before rendering. Each thread has its own renderer with cached font
  * faces, and a cached face is resized on each request.
@@ -15,6 +16,12 @@
 const char* const kFontCondensed = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
 
 namespace {
+
+// Fitting stops shrinking the letters once this size is reached; smaller ones cannot be read.
+constexpr float kSmallestFitSize = 6.0f;
+// The ellipsis as a code point, to look it up in a font, and as UTF-8, to append it.
+constexpr FT_ULong kEllipsis = 0x2026;
+const char* const kEllipsisUtf8 = "\xE2\x80\xA6";
 
 // Squared Euclidean distance transform of one line (Felzenszwalb and Huttenlocher).
 void Edt1d(const std::vector<float>& f, std::vector<float>& d, int n, std::vector<int>& v, std::vector<float>& z) {
@@ -75,6 +82,44 @@
     // above, the distances stay huge and the source comes back as it was.
     for (size_t i = 0; i < grid.size(); ++i) out.v[i] = std::max(m.v[i], Clamp01(r + 0.5f - std::sqrt(grid[i])));
     return out;
+}
+
+// The number of bytes that belong to a UTF-8 lead byte; 0 for ASCII and for stray bytes.
+int FollowingBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    if (lead >= 0xC0) return 1;
+    return 0;
+}
+
+// Keeps as many characters from the start as fit into room pixels together with an ellipsis. If
+// none fits, the text comes back whole: for a text as short as "10" the ellipsis would only make
+// it wider.
+std::string CutWithEllipsis(TextRenderer& tr, const std::string& text, const TextStyle& st, float room) {
+    const bool hasGlyph = FT_Get_Char_Index(tr.Face(st.font, st.size), kEllipsis) != 0;
+    const std::string ellipsis = hasGlyph ? kEllipsisUtf8 : "...";
+    float width = tr.Measure(ellipsis, st.font, st.size, st.tracking);
+    size_t keep = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = std::min(text.size(), i + 1 + FollowingBytes(static_cast<unsigned char>(text[i])));
+        // Every kept character is followed by another one or by the ellipsis, hence the tracking.
+        width += tr.Measure(text.substr(i, next - i), st.font, st.size, st.tracking) + st.tracking;
+        if (width > room) break;
+        // Never cut right after a space, or the ellipsis would stand apart from the last word.
+        if (text[i] != ' ') keep = next;
+        i = next;
+    }
+    return keep > 0 ? text.substr(0, keep) + ellipsis : text;
+}
+
+// Shrinks the style in steps of 0.5 until the text and its outline fit maxW, and returns the text
+// to draw. That is the text itself unless it is still too wide when the shrinking stops.
+std::string FitText(const std::string& text, TextStyle& st, float maxW) {
+    TextRenderer& tr = TextRenderer::ForThread();
+    auto tooWide = [&] { return tr.Measure(text, st.font, st.size, st.tracking) + 2 * st.outlineWidth > maxW; };
+    while (st.size > kSmallestFitSize && tooWide()) st.size -= 0.5f;
+    if (!tooWide()) return text;
+    return CutWithEllipsis(tr, text, st, maxW - 2 * st.outlineWidth);
 }
 
 }  // namespace
@@ -119,11 +164,9 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        int extra = 0;
-        if (c >= 0xF0) cp = c & 0x07, extra = 3;
-        else if (c >= 0xE0) cp = c & 0x0F, extra = 2;
-        else if (c >= 0xC0) cp = c & 0x1F, extra = 1;
+        int extra = FollowingBytes(c);
+        // The lead byte's own bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three more bytes.
+        uint32_t cp = extra > 0 ? c & (0x3F >> extra) : c;
         ++i;
         for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         out.push_back(cp);
@@ -260,18 +303,16 @@
         }
 }
 
-// The style is a copy, so the caller's size survives. Steps of 0.5 stop once size 6 is reached, so
-// very long text can still exceed maxW. The outline width stays the same while the letters shrink.
+// The style is a copy, so the caller's size survives. Text that is too wide even at the smallest
+// size ends in an ellipsis. The outline width stays the same while the letters shrink.
 void DrawTextFit(Canvas& c, const std::string& text, TextStyle st, float x, float baseline, Align align, float maxW) {
-    TextRenderer& tr = TextRenderer::ForThread();
-    while (st.size > 6 && tr.Measure(text, st.font, st.size, st.tracking) + 2 * st.outlineWidth > maxW) st.size -= 0.5f;
-    DrawText(c, text, st, x, baseline, align);
+    const std::string shown = FitText(text, st, maxW);
+    DrawText(c, shown, st, x, baseline, align);
 }
 
 void DrawTextCentred(Canvas& c, const std::string& text, TextStyle st, float cx, float cy, float maxW) {
-    TextRenderer& tr = TextRenderer::ForThread();
-    while (st.size > 6 && tr.Measure(text, st.font, st.size, st.tracking) + 2 * st.outlineWidth > maxW) st.size -= 0.5f;
+    const std::string shown = FitText(text, st, maxW);
     // Half of the 0.73 capital height used in DrawText, so capitals are centred on cy: at size 20
     // the baseline lies 7.3 below it. It has to use the size left after shrinking.
-    DrawText(c, text, st, cx, cy + st.size * 0.365f, Align::Center);
-}
+    DrawText(c, shown, st, cx, cy + st.size * 0.365f, Align::Center);
+}
